A clip event can only be heard by code: `onAnimationEvent` subscribers and handler components. A designer who wants a clip to set a trigger or jump to another state partway through must have a component written for it.

Let controller data do this directly. The event functions `Animator.SetTrigger` and `Animator.ResetTrigger` should act on the trigger named by the event's string parameter. `Animator.Play` should play the state named there, with the float parameter as normalized time. Listeners should still receive these events first. Any other function starting with `Animator.` should be warned about, and ordinary events should behave as before.

An `AnimationEvent` carries a function name plus int, float and string parameters, but the animator itself attaches no meaning to any of them. `Fire` raises the event on `onAnimationEvent`, offers it to the handler components and then returns true. A controller can therefore describe when something happens inside a clip, but it cannot say that the animator should react. The reaction always needs a C++ listener, even when it is nothing more than a call to `SetTrigger` or `Play` on the same animator.

The existing data does not cover this. A state's `nextOnEnd` applies only when a non-looping clip reaches its end, and a transition waits for a trigger that somebody has to set. Nothing in the data lets a looping clip leave at a chosen moment, or lets a non-looping clip branch before its end. Clip events already have a time and suitable parameters, so they are the natural place to express it.

I want three commands: `Animator.SetTrigger`, `Animator.ResetTrigger` and `Animator.Play`. Each one maps to a public method that the class already has. The string parameter names the trigger or the state, and for `Animator.Play` the float parameter is the normalized time. That parameter defaults to 0, so an event that leaves it out starts the state from its beginning. The JSON form already accepts `float` and `string` on events, so the format needs no new field.

The prefix matters for compatibility. Plain names such as `SetTrigger` could already be function names that some component listens for, and giving those a second meaning might change a running controller. An `Animator.` prefix makes a clash very unlikely. It also lets me tell a misspelled command from an ordinary event: `Animator.SetTriger` is clearly meant for the animator, so it deserves a warning, whereas `BulletEvent` must stay silent.

I considered putting this into a new handler component that forwards events to the animator. That would work through `IAnimationEventHandler`, but every animated node would need the component added in code, which is the very dependency I want to remove. A new field on `AnimatorState` or a new kind of transition would also change the controller's declared data and its parsing, and that is too much for this need. Interpreting the name inside `Fire` keeps the feature next to the delivery it extends.

The order within `Fire` should be listeners first, command last. An event belongs to the state whose clip contains it, so listeners should hear it while that state is still playing. If `Animator.Play` ran first, a handler would receive the event with `CurrentStateName` already reporting the new state. Running the command last also respects the existing rule about interference: when a listener changes the state or disables the animator, `Fire` returns false early, so the old state's command is not carried out on top of the listener's choice.

After the command, `Fire` has to make the same check that it makes after a listener. `epoch` changes whenever a state is entered or re-entered, so comparing it with `before` detects a successful `Animator.Play`, including one that restarts the current state. The result is then false, and the remaining events of the old clip are not fired. The two trigger commands leave `epoch` alone, so the walk over the clip's events goes on. A trigger set this way waits for the next update, exactly like one set by a handler.

Take a non-looping clip of length 1 with an `Animator.SetTrigger` event at 0.5 whose string parameter is `Aimming`, and advance it by 0.6 at normal speed from its start. Today the event reaches any listeners and `IsTriggerSet("Aimming")` stays false unless one of them sets it. With the command in place it is true after that update, provided the controller declares the trigger. The next update can then take a matching transition.

For `Animator.Play`, take a looping clip of length 2 with the event at 1.5, string `Look` and float 0.25, where the clip of `Look` is 4 seconds long. Advancing by 1.6 from the start leaves the animator in the loop at 1.6 today. With the command it ends in `Look` at 1.0, since 0.25 of 4 is 1.0. The 0.1 seconds after the event are not spent in `Look`, because `Advance` returns as soon as `FireEvents` reports a change. That is already what happens when a handler calls `Play`, and I keep the two alike instead of giving commands their own carry-over rule.

Mistakes in the data should be visible but harmless. An unknown trigger goes through `SetTrigger` or `ResetTrigger`, and an unknown state goes through `Play`, so all of them use the warnings those calls already give. For an unknown command I pass the whole function name to `Warn`, which the header describes as logging once per name, so a looping clip should not repeat the message on every round. One case stays the designer's responsibility: a command that plays its own state at exactly the command's own time will meet itself again in the next update. This cannot hang an update, because `Advance` returns after each such change.

The parsing can be a small function local to this file that returns an enum, so no declaration in the header changes. Using `std::string_view` keeps the prefix a constant and avoids building a string for each event that fires. The comments that name only handlers as a cause of a state change become incomplete, both in `Advance` and above `FireEvents`, so they need to mention commands too.

Tests should pin down each of the three commands, and that a subscriber to `onAnimationEvent` still sees the event with the old state current. They should also check that events later in the clip do not fire after a successful `Animator.Play`, but do fire after a trigger command or a `Play` that names an unknown state. A final case should set `log`, fire an unknown `Animator.` function on several rounds and expect one line, then fire an ordinary event and expect none.

@@ -4,7 +4,9 @@
  * transition and then spends the elapsed time, running through finished clips into their following
  * states. Enter is the single way into a state and raises a counter, epoch. Event handlers may
  * change the state in the middle of an update, and Fire compares the counter before and after them
- * so that the old state's work stops.
+ * so that the old state's work stops. Clip events whose function starts with "Animator." are
+ * commands: once the listeners have heard one, Fire carries it out on the animator itself, so a
+ * controller's data can set triggers and change states without any code.
  */
 #include "platform/Animator.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace eng
 {
@@ -24,6 +27,41 @@
 constexpr double MAX_CYCLES_PER_UPDATE = 64.0;
 // Gives CurrentStateName something lasting to refer to when no state is active.
 const std::string NO_STATE;
+
+// Sets commands apart from the functions that listeners are written for.
+constexpr std::string_view COMMAND_PREFIX = "Animator.";
+
+// What a clip event asks of the animator itself.
+enum class ClipCommand
+{
+    None,         // an ordinary event, for the listeners alone
+    SetTrigger,   // the string parameter names the trigger
+    ResetTrigger, // likewise
+    Play,         // the string parameter names the state, the float one is the normalized time
+    Unknown,      // has the prefix, but is none of the above
+};
+
+ClipCommand ClipCommandOf(std::string_view functionName)
+{
+    if (!functionName.starts_with(COMMAND_PREFIX))
+    {
+        return ClipCommand::None;
+    }
+    const std::string_view verb = functionName.substr(COMMAND_PREFIX.size());
+    if (verb == "SetTrigger")
+    {
+        return ClipCommand::SetTrigger;
+    }
+    if (verb == "ResetTrigger")
+    {
+        return ClipCommand::ResetTrigger;
+    }
+    if (verb == "Play")
+    {
+        return ClipCommand::Play;
+    }
+    return ClipCommand::Unknown;
+}
 } // namespace
 
 Animator::Animator()
@@ -226,7 +264,7 @@
             stateTime = endReached ? from : to;
             if (fire && !FireEvents(from, to, startPending))
             {
-                return; // a handler changed the state
+                return; // a handler or a command changed the state
             }
             startPending = false;
             break;
@@ -255,7 +293,8 @@
 }
 
 // Fires events after from and up to and including to, so one lying on the border of two updates
-// fires once. Returns false when a handler changed the state or switched the animator off.
+// fires once. Returns false when a handler or a command changed the state, or when the animator was
+// switched off.
 bool Animator::FireEvents(double from, double to, bool fromIncluded)
 {
     const AnimationClip& clip = controller->states[static_cast<std::size_t>(state)].clip;
@@ -286,6 +325,8 @@
     return true;
 }
 
+// Hands the event to the subscribers, then to the node's components, and last carries it out if it
+// is a command. Returns false as soon as one of them changed the state or switched the animator off.
 bool Animator::Fire(const AnimationEvent& e)
 {
     const std::uint64_t before = epoch;
@@ -311,7 +352,27 @@
             return false;
         }
     }
-    return true;
+    // Commands come last, so that listeners hear the event while its own state is still playing.
+    switch (ClipCommandOf(e.functionName))
+    {
+    case ClipCommand::None:
+        return true;
+    case ClipCommand::SetTrigger:
+        // Waits for the next Advance, like a trigger set by a handler.
+        SetTrigger(e.stringParameter);
+        break;
+    case ClipCommand::ResetTrigger:
+        ResetTrigger(e.stringParameter);
+        break;
+    case ClipCommand::Play:
+        Play(e.stringParameter, e.floatParameter);
+        break;
+    case ClipCommand::Unknown:
+        Warn(e.functionName);
+        break;
+    }
+    // A Play that found its state has raised the counter, even if it restarted the same state.
+    return epoch == before && IsActiveAndEnabled();
 }
 
 ModelRenderer* Animator::Renderer() const
